Several channel sync test cases expect no correction, but they only check that nothing is returned. A case can therefore pass for the wrong reason. The case for reports made before a restart uses an offset so large that the wait before a jump would silence it even if the old report were taken in. Corrections returned by earlier reports in a case are also dropped unseen. The parameterised cases should pin the offset behind each answer and reject early corrections. Tests should also show that times from before a restart play no part after it.

The parameterised test feeds each report to `OnTime`, stores the answer in `last`, and judges only what is left after the loop. For a case whose `kind` is `std::nullopt`, the whole check is that `last` is empty. An empty answer can have several causes: the channels are in step, the second channel has no sample yet, a jump is being held back after a restart, or a report was ignored. The present assertions cannot tell these apart.

The clearest failure is `ReportsFromBeforeTheRestartAreIgnored`. Its second channel reports 0 at -50 ms, and the first reports 1000 at 100 ms. Suppose the stale report were wrongly accepted. The second channel would then be placed at 150, which is 850 ms behind. That is beyond `kJumpBeyond`, which is 500 ms, so the class would want a jump. But only 100 ms have passed since the restart, and `kJumpSettle` is 1500 ms, so the jump would be withheld and the answer would still be empty. The case passes whether or not the report is ignored.

With the second channel's stale report at 800 instead of 0, the same mistake becomes visible. Accepting it would put the second channel at 950 when the first is at 1000, an offset of -50 ms. That is outside the 12 ms tolerance and well below the jump threshold, so a rate correction to 1.1 should come back at once. The case expects none, so it now depends on the report really being ignored.

The rule about old reports covers both channels, so I also want the mirrored case. There the second channel reports 1000 at 100 ms, and the first channel's report of 1200 is stamped -50 ms. If that report were accepted, the second channel would be reckoned at 850 for that moment and found 350 ms behind, which again calls for a faster rate. Ignoring it must leave the answer empty.

Better numbers in one case do not help the other silent ones, so each case also states the offset it expects, and the test compares that with `lastOffsetMs()`. The accessor is documented as the offset at the last comparison, which is exactly the missing evidence. `InStep` gives 1100 against 1105, so it expects -5. `FarBehindRightAfterARestartWaits` gives 100 against 1800, so it expects -1700. An answer that was empty because the second channel's sample got lost would leave 0 there, and both cases would fail.

For cases where no comparison takes place, the expected offset is 0, the value a new `ChannelSync` starts with. This applies to `OnlyTheFirstHasReported` and to both cases with reports from before the restart. I considered an optional offset to mark "not compared", but the class itself exposes only a plain integer, so the test would be claiming a distinction it cannot observe. A comment on the field says what 0 means instead. The field has no default and sits before `kind`, so a case has to give its offset before it can state the expected kind.

The cases that do expect a correction gain something too. `SecondBehindPlaysFaster` expects a rate of 1.2, which is also the ceiling set by `kMaxRateChange`, so any larger lag up to `kJumpBeyond` would give the same rate; its offset of -100 now fixes the actual lag. Apart from the kind, the jump cases check only the target time, which is derived from the first channel's time plus the lead. Their offsets, -1700 and -4800, show that the second channel's position was worked out correctly as well, including the doubled run-on at rate 2.

The loop has a separate blind spot, because each answer overwrites the previous one. A correction returned for a second channel report would disappear without a trace, although the class is documented to compare on reports of the first channel. Checking that `last` is still empty at the top of each pass catches that without needing an index. The answer to the final report is not touched by this check, since the loop has ended by then. I use `EXPECT_FALSE` so that the remaining checks still run, and I include the time of the next report in the message.

`Restart` is also documented to forget both channels' times, which differs from ignoring late reports with old stamps. The longer test ends right after its last restart, so it is the natural place to pin this. A report of 3600 from the first channel at 2500 ms must then ask for nothing, since the second channel has not reported since. I chose that time to be clearly ahead of where a retained sample would probably place the second channel, so a sample that survived the restart should trigger a correction.

That silence needs its own counterpart, or it could simply mean the sync had stopped working. So the second channel then reports 3600 at 2600 ms, and the first reports 3800 at 2700 ms. The second channel has reached 3700 by then, so the offset is -100 and the rate must be 1.2. All the expected values follow from the documented behaviour of the class, and only the test changes.

@@ -23,6 +23,9 @@
     std::string name;
     float rate;
     std::vector<Report> reports;
+    // How far ahead the second channel is found at the last report (behind < 0); 0 when there
+    // is nothing to compare.
+    std::int64_t offsetMs;
     // What the last report asks of the second channel.
     std::optional<Kind> kind;
     float correctedRate = 0.0f;  // Rate
@@ -42,9 +45,13 @@
     sync.Restart(c.rate, start);
     std::optional<ChannelSync::Correction> last;
     for (const Report& report : c.reports) {
+        // Only the last report may ask for something.
+        EXPECT_FALSE(last) << "asked before the report at " << report.atMs << " ms";
         last = sync.OnTime(report.channel, report.timeMs,
                            start + std::chrono::milliseconds(report.atMs));
     }
+    // An empty answer alone does not tell why nothing was asked; the offset does.
+    EXPECT_EQ(sync.lastOffsetMs(), c.offsetMs);
     ASSERT_EQ(last.has_value(), c.kind.has_value());
     if (!last) {
         return;
@@ -61,13 +68,24 @@
     Offsets, ChannelSyncCases,
     testing::Values(
         // The second channel's last report is 100 ms old: by now it has played 100 ms more.
-        Case{"InStep", 1.0f, {{2, 1000, 100}, {1, 1105, 200}}, std::nullopt},
-        Case{"OnlyTheFirstHasReported", 1.0f, {{1, 1000, 100}}, std::nullopt},
-        Case{"SecondBehindPlaysFaster", 1.0f, {{2, 900, 100}, {1, 1100, 200}}, Kind::Rate, 1.2f},
-        Case{"SecondAheadPlaysSlower", 1.0f, {{2, 1060, 100}, {1, 1100, 200}}, Kind::Rate, 0.88f},
+        Case{"InStep", 1.0f, {{2, 1000, 100}, {1, 1105, 200}}, -5, std::nullopt},
+        Case{"OnlyTheFirstHasReported", 1.0f, {{1, 1000, 100}}, 0, std::nullopt},
+        Case{"SecondBehindPlaysFaster",
+             1.0f,
+             {{2, 900, 100}, {1, 1100, 200}},
+             -100,
+             Kind::Rate,
+             1.2f},
+        Case{"SecondAheadPlaysSlower",
+             1.0f,
+             {{2, 1060, 100}, {1, 1100, 200}},
+             60,
+             Kind::Rate,
+             0.88f},
         Case{"AtDoubleRateTheCorrectionScales",
              2.0f,
              {{2, 1000, 100}, {1, 1250, 200}},
+             -50,
              Kind::Rate,
              2.2f},
         // Channel 2 started from the beginning while channel 1 played on: the jump aims ahead
@@ -75,20 +93,33 @@
         Case{"FarBehindJumpsOnceSettled",
              1.0f,
              {{2, 0, 1900}, {1, 1800, 2000}},
+             -1700,
              Kind::Jump,
              0.0f,
              1950},
-        Case{"FarBehindRightAfterARestartWaits", 1.0f, {{2, 0, 100}, {1, 1800, 200}}, std::nullopt},
+        Case{"FarBehindRightAfterARestartWaits",
+             1.0f,
+             {{2, 0, 100}, {1, 1800, 200}},
+             -1700,
+             std::nullopt},
         Case{"FarBehindAtDoubleRateAimsFurther",
              2.0f,
              {{2, 0, 1900}, {1, 5000, 2000}},
+             -4800,
              Kind::Jump,
              0.0f,
              5300},
-        // Reports made before the restart are of what was before it.
+        // Reports made before the restart are of what was before it. The offsets are small enough
+        // for a rate correction, which does not wait: taken in, these reports would ask for one.
         Case{"ReportsFromBeforeTheRestartAreIgnored",
              1.0f,
-             {{2, 0, -50}, {1, 1000, 100}},
+             {{2, 800, -50}, {1, 1000, 100}},
+             0,
+             std::nullopt},
+        Case{"FirstReportFromBeforeTheRestartIsIgnored",
+             1.0f,
+             {{2, 1000, 100}, {1, 1200, -50}},
+             0,
              std::nullopt}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
@@ -115,6 +146,13 @@
     ASSERT_TRUE(restored);
     EXPECT_FLOAT_EQ(restored->rate, 1.0f);
     EXPECT_FALSE(sync.Restart(1.0f, at(2400)));
+    // The second channel's time from before is forgotten: nothing to compare until it reports.
+    EXPECT_FALSE(sync.OnTime(1, 3600, at(2500)));
+    EXPECT_FALSE(sync.OnTime(2, 3600, at(2600)));
+    const auto again = sync.OnTime(1, 3800, at(2700));  // 100 ms behind
+    ASSERT_TRUE(again);
+    EXPECT_FLOAT_EQ(again->rate, 1.2f);
+    EXPECT_EQ(sync.lastOffsetMs(), -100);
 }
 
 }  // namespace
